When --store DIR stands in front, ovrin-cli misjudges what follows unless it is a verb. “ovrin-cli --store /tmp/lib --version” and “--store /tmp/lib help” are refused as wrong usage, and complaints present the --store words as part of a missing verb. What follows --store should be judged as if it stood alone. Only --store itself may precede the verb: a misspelling such as --stores should be reported as no verb.

When no verb matches, take joins `leading` and `words` back together, so the work of setting the --store words aside is lost. run then does its checks on `asked`, which is the whole command line as typed. --version and help are compared with `asked` as the sole word, so a --store in front makes both comparisons fail. Only --help escapes this, because it is looked for with contains. The final complaint also uses `asked`, both for the question whether anything was given and for the name of the missing verb.

Take “--store /tmp/lib --version”. Today take finds no verb, `asked` has three words, and the run ends in WrongUsage with “there is no verb “--store /tmp/lib --version””. If take leaves `words` as just “--version” on a miss, the comparison succeeds, the version is printed and the status is Done. For “--store /tmp/lib” alone, today's message calls the option and its folder a verb. With nothing left in `words`, the user gets the overview as a complaint instead, still with WrongUsage, just as for an empty command line.

I prefer to let take leave the remaining words over stripping --store a second time in run, because take already knows how many words the option used. When a verb does match, `words` is still `leading` followed by what comes after the verb's name, so that path stays as it is. The --help check has to keep using `asked`: in “--store --help”, take reads --help as the folder, and `words` would be empty, yet the user plainly wants the overview and gets it today.

There is one trap in this. The loop accepts any word that begins with “--store”, so “--stores /tmp/lib” is swallowed as well. Once the complaint speaks of what remains, that typo would vanish from the message and the user would get a bare overview. So the loop has to accept exactly “--store” or a word beginning with “--store=”. “--stores /tmp/lib library list” then counts as no verb, and the message repeats the words as typed. Today the misspelt option is passed on to the verb, where readArguments probably rejects it as a usage error, so the status should be WrongUsage either way.

Tests should pin down that --version and help after both “--store DIR” and “--store=DIR” give Done, that “--store /tmp/lib lst” complains about “lst” alone, and that “--store --help” still prints the overview. The misspelt option needs a case too, with its name in the complaint. One limit is worth knowing: in “--store library list” the folder is forgotten, “library” is taken for it, and the complaint names “list”. That is true to how the words are read, and guessing that a folder is really a verb would break folders of that name.

@@ -34,15 +34,21 @@
                           "2 wrong usage, 3 the draft needs review (printed all the same).");
 }
 
+/// Whether `word` is the option --store, alone or joined to its value as in "--store=DIR".
+bool isStoreOption(const QString& word)
+{
+    return word == QLatin1String("--store") || word.startsWith(QLatin1String("--store="));
+}
+
 /// The verb that `words` begin with, and what follows it. "library list" is a verb of two words;
-/// `--store DIR` may stand before it.
+/// `--store DIR` may stand before it. Without a verb, `words` keeps what follows `--store DIR`.
 const Verb* take(const QList<Verb>& verbs, QStringList& words)
 {
     QStringList leading;
     // "--store=DIR" is one word and "--store DIR" two; the second word is taken only if one is
     // left. For "--store /tmp/lib library list --json", `leading` holds the first two words,
     // "library list" matches, and `words` becomes "--store /tmp/lib --json".
-    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--store"))) {
+    while (!words.isEmpty() && isStoreOption(words.first())) {
         leading << words.takeFirst();
         if (!leading.last().contains(u'=') && !words.isEmpty())
             leading << words.takeFirst();
@@ -56,34 +62,34 @@
             return &verb;
         }
     }
-    // With no match the words go back to their first order, --store included.
-    words = leading + words;
+    // With no match the --store words stay out, so that run judges only what follows them.
     return nullptr;
 }
 
 int run(QStringList words, const Console& console)
 {
     const QList<Verb> verbs = allVerbs();
-    // `asked` keeps the words as typed, before take moves any --store words, so the checks below
-    // see the command line as it was given.
+    // `asked` keeps the words as typed, so that --help is found even where take has read it as the
+    // value of --store.
     const QStringList asked = words;
     const Verb* verb = take(verbs, words);
     if (!verb) {
-        // --version counts only as the sole word.
-        if (asked == QStringList{QStringLiteral("--version")}) {
+        // --version and help count only as the sole word, apart from a --store before them.
+        if (words == QStringList{QStringLiteral("--version")}) {
             console.print(QStringLiteral("ovrin-cli " OVRIN_VERSION));
             return Done;
         }
-        if (asked.contains(QStringLiteral("--help")) || asked == QStringList{QStringLiteral("help")}) {
+        if (asked.contains(QStringLiteral("--help")) || words == QStringList{QStringLiteral("help")}) {
             console.print(overview(verbs));
             return Done;
         }
-        // An empty command line gets the overview as a complaint, and wrong usage as its status.
+        // A command line that is empty, or holds nothing after --store, gets the overview as a
+        // complaint, and wrong usage as its status.
         console.complain(
-            asked.isEmpty()
+            words.isEmpty()
                 ? overview(verbs)
                 : QStringLiteral("ovrin-cli: there is no verb “%1”. “ovrin-cli --help” lists them.")
-                      .arg(asked.join(u' ')));
+                      .arg(words.join(u' ')));
         return WrongUsage;
     }
     return runVerb(QStringLiteral("ovrin-cli"), *verb, words, console);
